The movement tests are harder to read and maintain than they need to be. In the two tables that cover the mobility groups, the row labels say M2, M3 or M4 while the calls pass 1, 2 or 3, so a correct row looks wrong and a wrong one is easy to miss. The three table tests also repeat the same comparison loop.

Please make each M2..M4 row state its group the way its label does, and keep the table comparison in one place. Failures in the carried-intensity sweep should also say which number is the path type and which the group. Rows, expected values and tolerances stay as they are.

The weakness is in how the tables are written, not in what they check. Every row is a Lookup with a label, a call that is evaluated while the array is built, and an expected value. The label is what a reader goes by, because it is also the text that a failing row prints. In the mobility rows the label and the call disagree on the surface: the label says M3 and the call passes 2.

The disagreement comes from the group codes. Groups 1..3 stand for M2, M3 and M4, so the code is always one less than the number in the name. The comment above the mobility table says this once, and the reader then has to apply the offset to nineteen rows. The same offset returns in four rows of the carried-intensity table.

It gets worse because the position of the group argument changes from function to function. SpeedByDensity and IntensityByDensity take the group first, while SpeedByIntensity, CongestedIntensity, CongestedSpeed and CarriedIntensity take the path type first and the group second. A call such as SpeedByIntensity(1, 2, 15.96) therefore has two small integers side by side, and neither of them matches the 3 in its label M3.

Take that row as an example. Its label is "M3 v(horiz, 15.96)" and it expects 24.70. Someone adding a neighbouring row by analogy could easily pass 3 for M3 and would then query the M4 table. With a named constant the call reads SpeedByIntensity(1, M3, 15.96). M3 is 2, so the function gets exactly the same arguments and the row still expects 24.70, but now the call and the label can be compared at a glance.

I name the groups M2, M3 and M4 as constexpr int in the anonymous namespace. The relations take the mobility group as a plain int, so an int constant passes through without a conversion. A scoped enum would need a cast in every row, which would bring back the noise I want to remove. The short names are acceptable because they match the labels and stay local to this translation unit.

I do not give group 0 a name. The rows for the unrestricted relation carry no M prefix in their labels, so there is nothing for a 0 to contradict. The row for group 7 also keeps its literal, because there the label itself says "group 7" and the point is that the code is unknown.

Naming the path types as well is tempting, since 1 for horizontal and 4 for a doorway are bare numbers too. I leave them alone. Their labels spell the path type out in words, so no number in the label conflicts with the number in the call. Renaming them would touch far more rows without removing a comparable trap.

The second problem is the comparison loop. Three tests iterate over their array and run EXPECT_NEAR on got and want with the label streamed in. The copies differ only in the array name and in the tolerance: 1e-12 for the unrestricted and carried-intensity tables, 1e-9 for the mobility table. A change to how a row is reported would have to be made three times.

I move the loop into one function, ExpectLookups, which takes the array and the tolerance. The tolerance stays an explicit argument without a default, because the choice is deliberate. The comment above the first loop explains that 1e-12 leaves room only for rounding noise, and the one above the second says that the mobility table needs a wider value. Both comments remain directly above the call that passes the number, so they stay true.

For the parameter I use a reference to an array of Lookup with a deduced size. The tables are plain arrays, so this accepts them as they stand and lets the range-based for work inside the function. std::span would do the same, but it needs C++20, and I have not confirmed that the tests build with that standard. The size parameter is a std::size_t, so I include cstddef for it. The comment on Lookup speaks of the loop comparing got with want, and I make it name the function instead.

Moving the assertion has one visible effect. A failing row now reports the source line inside ExpectLookups instead of a line in the test body. I accept that, because the old line pointed at a shared loop and never identified the row either. The label still does, and GoogleTest prints the name of the running test around the failure. EXPECT_NEAR is a non-fatal assertion, so the remaining rows are still compared after a mismatch.

The sweep at the end of the carried-intensity test has a smaller form of the same confusion. Both expectations stream type, a space and group, so a failure for path type 5 in group 1 ends in "5 1", and the reader must remember the order. I replace the two identical suffixes with one SCOPED_TRACE, which for that pair reads "path type 5, group 1". The trace is set after the skip for a carried intensity of 0 and lasts until the end of the iteration, so it covers both expectations. I keep the numeric group there, because it comes from a variable and the word "group" already removes the ambiguity.

The edge case to watch is a row whose group constant is mistyped during the rewrite. Most rows would expose that through their expected value, but some expect 0 or -1, and another group might give the same answer. The M4 rows for stairs are of that kind, so I check each row against the old number as well: 1 becomes M2, 2 becomes M3 and 3 becomes M4. The rows that compare with computed values, such as (9.69 + 9.84) / 2, keep those expressions unchanged.

No new case is needed, since the existing rows already pin the behaviour and this work must not alter it. What has to hold afterwards is that every table still has the same rows in the same order, with the same arguments after the constants are substituted, the same expected values and the same tolerance. The two sweep probes, at 0.999 and 1.001 of the carried intensity, also keep their comparisons with 0.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // One checked value: got is evaluated while the case array is built, so every call has already run
-// before the loop compares it with want; what names the row in a failure message.
+// before ExpectLookups compares it with want; what names the row in a failure message.
 struct Lookup {
     const char* what;
     double got;
     double want;
 };
+
+// Mobility groups under the names the row labels use. The code is one less than the number in the
+// name, so the calls pass these instead of bare digits. Group 0, the unrestricted relation, has no
+// such name and stays a literal.
+constexpr int M2 = 1;
+constexpr int M3 = 2;
+constexpr int M4 = 3;
+
+// Compares every row of a table. A mismatch is not fatal, so the rows after it are still checked.
+// The tolerance has no default: each test states the one its expected values call for.
+template <std::size_t N>
+void ExpectLookups(const Lookup (&cases)[N], double tolerance) {
+    for (const Lookup& c : cases)
+        EXPECT_NEAR(c.got, c.want, tolerance) << c.what;
+}
 
 } // namespace
 
@@ -65,45 +82,43 @@
     };
     // The 1e-12 tolerance leaves room only for rounding noise, so interpolated values such as
     // v(horiz, 13) = 53.80952380952381 must match to the last digits.
-    for (const Lookup& c : cases)
-        EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
+    ExpectLookups(cases, 1e-12);
 }
 
 TEST(Movement, MobilityTables) {
-    // Groups 1..3 select the tables the labels call M2..M4. CongestedIntensity and CongestedSpeed
+    // M2..M4 are the group codes 1..3, each with its own table. CongestedIntensity and CongestedSpeed
     // return -1 where a table has no data for the path type, and SpeedByIntensity then gives 0.
     // Halfway between the 0.8 and 0.9 rows, M2 q(D 0.85) is (9.69 + 9.84) / 2 = 9.765.
     const Lookup cases[] = {
-        {"M2 v(D 0.25)", SpeedByDensity(1, 0.25), 24.01},
-        {"M2 v(D 0.005)", SpeedByDensity(1, 0.005), 30},
-        {"M3 q(D 0.5)", IntensityByDensity(2, 0.5), 15.53},
-        {"M3 v(horiz, 15.96)", SpeedByIntensity(1, 2, 15.96), 24.70},
-        {"M3 v(horiz, 16.0)", SpeedByIntensity(1, 2, 16.0), 0},
-        {"M3 v(door, 15.96)", SpeedByIntensity(4, 2, 15.96), 24.70},
-        {"M2 v(stairs up, 0.1)", SpeedByIntensity(3, 1, 0.1), 20},
+        {"M2 v(D 0.25)", SpeedByDensity(M2, 0.25), 24.01},
+        {"M2 v(D 0.005)", SpeedByDensity(M2, 0.005), 30},
+        {"M3 q(D 0.5)", IntensityByDensity(M3, 0.5), 15.53},
+        {"M3 v(horiz, 15.96)", SpeedByIntensity(1, M3, 15.96), 24.70},
+        {"M3 v(horiz, 16.0)", SpeedByIntensity(1, M3, 16.0), 0},
+        {"M3 v(door, 15.96)", SpeedByIntensity(4, M3, 15.96), 24.70},
+        {"M2 v(stairs up, 0.1)", SpeedByIntensity(3, M2, 0.1), 20},
         // The ramp-down intensity falls again after 0.6: the low-density bracket wins.
-        {"M2 v(ramp down, 12.1)", SpeedByIntensity(5, 1, 12.1), 23.85 - 3.59 * 0.17 / 0.23},
-        {"M2 v(ramp down, 12.17)", SpeedByIntensity(5, 1, 12.17), 0},
-        {"M2 qmax(door, 1.2)", CongestedIntensity(4, 1, 1.2), 9.84},
-        {"M2 vmax(horiz)", CongestedSpeed(1, 1), 10.93},
-        {"M4 qmax(stairs down)", CongestedIntensity(2, 3, 1), -1},
-        {"M4 vmax(stairs up)", CongestedSpeed(3, 3), -1},
-        {"M4 v(stairs down, 0.5)", SpeedByIntensity(2, 3, 0.5), 0},
-        {"M4 v(stairs up, 3)", SpeedByIntensity(3, 3, 3), 0},
+        {"M2 v(ramp down, 12.1)", SpeedByIntensity(5, M2, 12.1), 23.85 - 3.59 * 0.17 / 0.23},
+        {"M2 v(ramp down, 12.17)", SpeedByIntensity(5, M2, 12.17), 0},
+        {"M2 qmax(door, 1.2)", CongestedIntensity(4, M2, 1.2), 9.84},
+        {"M2 vmax(horiz)", CongestedSpeed(1, M2), 10.93},
+        {"M4 qmax(stairs down)", CongestedIntensity(2, M4, 1), -1},
+        {"M4 vmax(stairs up)", CongestedSpeed(3, M4), -1},
+        {"M4 v(stairs down, 0.5)", SpeedByIntensity(2, M4, 0.5), 0},
+        {"M4 v(stairs up, 3)", SpeedByIntensity(3, M4, 3), 0},
         // Above the 0.8 row a first area interpolates towards the 0.9 row ...
-        {"M2 v(D 0.85)", SpeedByDensity(1, 0.85), (12.12 + 10.93) / 2},
-        {"M2 q(D 0.85)", IntensityByDensity(1, 0.85), (9.69 + 9.84) / 2},
+        {"M2 v(D 0.85)", SpeedByDensity(M2, 0.85), (12.12 + 10.93) / 2},
+        {"M2 q(D 0.85)", IntensityByDensity(M2, 0.85), (9.69 + 9.84) / 2},
         // ... and stays at the 0.9 row above it.
-        {"M3 v(D 1.5)", SpeedByDensity(2, 1.5), 16.65},
-        {"M4 q(D 0.95)", IntensityByDensity(3, 0.95), 13.02},
+        {"M3 v(D 1.5)", SpeedByDensity(M3, 1.5), 16.65},
+        {"M4 q(D 0.95)", IntensityByDensity(M4, 0.95), 13.02},
         // Unknown group codes read as "no restriction".
         {"group 7 v(D 0.35)", SpeedByDensity(7, 0.35), 43},
     };
     // A wider tolerance than for the unrestricted relations; several expected values here are
     // themselves double expressions, such as the ramp-down interpolation 23.85 - 3.59 * 0.17 /
     // 0.23.
-    for (const Lookup& c : cases)
-        EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
+    ExpectLookups(cases, 1e-9);
 }
 
 // The carried intensity is the congestion threshold itself: just below it a
@@ -117,14 +132,13 @@
         {"stairs up", CarriedIntensity(3, 0), 11},
         {"doorway", CarriedIntensity(4, 0), 19.6},
         {"ramp up", CarriedIntensity(6, 0), 16.5},
-        {"M2 doorway takes the horizontal column", CarriedIntensity(4, 1), 9.69},
+        {"M2 doorway takes the horizontal column", CarriedIntensity(4, M2), 9.69},
         // Rows 0..9 only: the ramp's intensity falls again at high densities.
-        {"M2 ramp down", CarriedIntensity(5, 1), 12.16},
-        {"M3 horizontal", CarriedIntensity(1, 2), 15.97},
-        {"M4 stairs down: no data", CarriedIntensity(2, 3), 0},
+        {"M2 ramp down", CarriedIntensity(5, M2), 12.16},
+        {"M3 horizontal", CarriedIntensity(1, M3), 15.97},
+        {"M4 stairs down: no data", CarriedIntensity(2, M4), 0},
     };
-    for (const Lookup& c : values)
-        EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
+    ExpectLookups(values, 1e-12);
 
     // Every group 0..3 against every path type 1..6: 0.1% below the carried intensity the speed
     // must stay positive, 0.1% above it must be 0. For unrestricted horizontal paths 16.5 gives
@@ -135,8 +149,9 @@
             // A carried intensity of 0 (M4 stairs down) would make both probes 0 and fail the
             // first expectation, so such pairs are skipped.
             if (carried == 0) continue;
-            EXPECT_GT(SpeedByIntensity(type, group, carried * 0.999), 0) << type << ' ' << group;
-            EXPECT_EQ(SpeedByIntensity(type, group, carried * 1.001), 0) << type << ' ' << group;
+            SCOPED_TRACE(testing::Message() << "path type " << type << ", group " << group);
+            EXPECT_GT(SpeedByIntensity(type, group, carried * 0.999), 0);
+            EXPECT_EQ(SpeedByIntensity(type, group, carried * 1.001), 0);
         }
     }
 }
